The raw SQLite side of the cumulation benchmark reports a time without looking at what its two updates stored. A floor measured on updates that changed nothing is misleading. After measuring, it should confirm that the trip and the vehicle both hold the last distance, and otherwise report an error.

The raw benchmark prepares one UPDATE for the trip in Kjizdy and one for the vehicle in Kauta, runs post once per measured iteration, then finalizes both statements and closes the connection. Nothing after the loop reads the rows back. An UPDATE whose WHERE clause matches no row still steps to completion without an error, so a wrong key would give a very fast loop and a floor that looks excellent but means nothing. The vehicle's sum is also moved by a relative update, so one missed step would leave it wrong without any sign.

I read both amounts back once, after the loop, and compare them with last, which starts at 0 and should hold the distance of the latest post. Checking the result of every step inside post would also work, but it would add work to the very thing being measured, and a successful step does not show that a row matched. The SELECT goes through the existing prepare lambda next to the two updates, so a mistake in its text is printed in the same way. It runs outside the measured iterations and leaves the timing alone.

Suppose last ends at 137 and the vehicle's update matched no row, so that CelkemUjeteKm is still 0. At present the run prints its time as if all were well. With the check, the trip reads 137, the vehicle reads 0, and SkipWithError reports that the vehicle's total differs from the trip. When both columns read 137, the result is reported as it is today.

If the SELECT gives no row, or could not be prepared, sqlite3_step does not return SQLITE_ROW, and that gets its own message. The trip is compared before the vehicle, so the message names the first update that went wrong. A run whose last distance is 0 cannot tell untouched rows from correct ones if they started at 0, but the library probably begins with a very short run that ends on another value. To try the check by hand, it is enough to misspell the key in one UPDATE and look for the error in place of a time.

@@ -172,6 +172,8 @@
     sqlite3_stmt* trip = prepare("UPDATE Kjizdy SET Vzdalenost = ? WHERE Vozidlo = ? AND Datum = '2024-03-01' "
                                  "AND Stanice = '01' AND Klic = 1");
     sqlite3_stmt* vehicle = prepare("UPDATE Kauta SET CelkemUjeteKm = CelkemUjeteKm + ? WHERE Vozidlo = ?");
+    sqlite3_stmt* check = prepare("SELECT t.Vzdalenost, v.CelkemUjeteKm FROM Kauta v, Kjizdy t "
+                                  "WHERE v.Vozidlo = ?1 AND t.Vozidlo = ?1");
     const QByteArray code = Code(n / 2).toUtf8();
     qint64 km = 0, last = 0;
     auto post = [&] {
@@ -192,6 +194,16 @@
         post();
     for (auto _ : state)
         post();
+    // The floor counts only when both updates arrived: the trip holds its last
+    // distance and the vehicle the same.
+    sqlite3_bind_text(check, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+    if (sqlite3_step(check) != SQLITE_ROW)
+        state.SkipWithError("the trip and its vehicle cannot be read back");
+    else if (sqlite3_column_int64(check, 0) != last)
+        state.SkipWithError("the trip does not hold its last distance");
+    else if (sqlite3_column_int64(check, 1) != last)
+        state.SkipWithError("the vehicle's total differs from the trip");
+    sqlite3_finalize(check);
     sqlite3_finalize(trip);
     sqlite3_finalize(vehicle);
     sqlite3_close_v2(dbh);
